When an assertion ends one of the blocked-read player tests early while a read is still held, the test program can hang instead of reporting the failure. The guard that should let the reads go runs only after the player's destructor, which is itself waiting for that read. Make the guard do what its comment promises, so that such a test fails promptly, and cover that early end with a case. DestroyingWaitsForTheBlockedReadToReturn should also fail if the destructor returns while the read is still held, which it does not check today.

TReleaseAtExit exists for one situation: a test leaves its scope early, through a failed assertion, while the gate still holds a read. Its comment says that it lets the reads go before the player is destroyed. The tests that use it declare `release` first and `player` second. C++ destroys locals in reverse order of declaration, so the player's destructor runs first and Release() only follows it. The guard therefore does the opposite of what its comment says.

This order matters because of what the player promises. Its destructor returns only once every thread it started has ended, and a demux thread inside a held read cannot end until the gate opens. The destructor then waits for the read, the read waits for Release(), and Release() waits for the destructor. The Release() in TearDown does not help either, because TearDown runs after the test body has finished.

StopReturnsWhileTheDemuxThreadIsBlocked shows the effect. Suppose psStop is never delivered, so that the last ASSERT_TRUE gives up after PumpUntil's default of 30 seconds. Under the present lines the function returns, `player` is destroyed while gGate.Open is still false, and the program hangs. The explicit Release() at the end of the scope is skipped, because the assertion has already left the function. With the guard declared after the player, Release() sets gGate.Open to true first, the read returns, the destructor can finish, and the failed assertion is what the run reports.

Swapping the two declarations is enough to correct this, but the mistake is easy to repeat, since nothing in the guard's type says where it belongs. I let its constructor take the TMediaPlayer by reference. The reference is not stored or used. It only means that the guard cannot be written before the player it protects, so the compiler enforces the order that the comment describes. I extend that comment to give the reason.

Another way would be to call Release() by hand before each assertion that can fail. That scatters the rule over the tests and spoils the ones whose assertions need the read to be held at that moment. Opening the gate only in TearDown cannot work, for the reason given above. A scope guard in the right position remains the smallest solution.

DestroyingWaitsForTheBlockedReadToReturn cannot simply take the corrected guard. Its subject is a destructor that meets a held read, and a guard destroyed before the player would open the gate just before the destructor starts. The test would still pass, but it would no longer exercise any waiting. I leave the guard out there and rely on the releaser thread, which opens the gate after 3 seconds.

Without the guard, that test must start the releaser on every path that follows Arm(). The check that a read has blocked therefore becomes an EXPECT_TRUE. It still fails the test when no read blocks, but execution continues to the releaser, so a read that blocks late is let go as well. The assertion on Open can stay an ASSERT_TRUE, because the gate is not armed at that point.

The same test has a second weakness, which the guard's old position hides. Imagine a destructor that wrongly returns after 1 second. Under the present lines `release` then opens the gate at once, the demux thread probably ends while the test waits for the releaser, and the thread count in TearDown has nothing left to notice. In the new version only the releaser can open the gate in this test. I ask whether gGate.Open is set as soon as the player is gone and before joining the releaser. In the example the answer at 1 second is false, so the test fails. With a destructor that really waits, the held read can return only after the gate has opened, so the answer is true. This needs no lower bound on elapsed time.

The early end deserves a case of its own. It opens the player, arms the gate, waits until a read is held and then simply leaves the scope, as a failed assertion would. Afterwards the gate must be open, and the fixture's thread count confirms that nothing stayed behind. With the old order this case would hang, so it pins the order of destruction and not just the final state of the gate. It calls neither Stop nor Release itself, because either call would blur what is being tested.

The two remaining users need the new order as well. APlayWindowOnASlowInputShowsItsStartFirst does not arm the gate, so an early end there does not deadlock, but the guard now clears the 700 ms read delay before the destructor has to wait for a read. OpenGivesUpOnAnInputThatDoesNotAnswer already calls Release() on its normal path, and its checks are all EXPECTs, so its result stays the same. Release() only sets values and notifies, so running it a second time from the guard is harmless.

@@ -199,10 +199,18 @@
     UnregisterInputScheme("slowtest");
     PlayerBadInput::TearDown();
   }
-  // Lets the reads go when a test ends early (an assertion), before its player is destroyed.
+  // Lets the reads go when a test ends early (an assertion), before its player is destroyed:
+  // the player's destructor waits for a blocked read to return. It takes the player so that
+  // it can only be declared after it, and is therefore destroyed first.
   struct TReleaseAtExit {
+    explicit TReleaseAtExit(TMediaPlayer&) {}
     ~TReleaseAtExit() { Release(); }
   };
+  // True once the reads were let go.
+  static bool Released() {
+    std::lock_guard lock(gGate.Lock);
+    return gGate.Open;
+  }
   static void Release() {
     std::lock_guard lock(gGate.Lock);
     gGate.Open = true;
@@ -227,8 +235,8 @@
   TRecordingOutput output(320, 240, 0);
   TEventLog events;
   {
-    TReleaseAtExit release;
-    TMediaPlayer player;
+    TMediaPlayer player;
+    TReleaseAtExit release(player);
     events.Attach(player);
     ASSERT_TRUE(player.Open("slowtest:" + FixtureVob("disc_a", 1), &output)) << player.LastError();
     Arm();
@@ -244,20 +252,40 @@
   }
 }
 
-TEST_F(PlayerBlockedRead, DestroyingWaitsForTheBlockedReadToReturn) {
-  TRecordingOutput output(320, 240, 0);
-  std::thread releaser;
-  {
-    TReleaseAtExit release;
-    TMediaPlayer player;
+// A test that ends while a read is blocked (a failed assertion leaves its scope the same way)
+// lets the read go first, so the player's destructor does not wait for it for good.
+TEST_F(PlayerBlockedRead, LeavingATestEarlyLetsTheBlockedReadGo) {
+  TRecordingOutput output(320, 240, 0);
+  {
+    TMediaPlayer player;
+    TReleaseAtExit release(player);
     ASSERT_TRUE(player.Open("slowtest:" + FixtureVob("disc_a", 1), &output)) << player.LastError();
     Arm();
     ASSERT_TRUE(PumpUntil([&] { return Blocked(); }));
+    EXPECT_FALSE(Released());
+    // Neither Stop nor Release here: the scope ends with the read still blocked.
+  }
+  EXPECT_TRUE(Released());
+}
+
+TEST_F(PlayerBlockedRead, DestroyingWaitsForTheBlockedReadToReturn) {
+  TRecordingOutput output(320, 240, 0);
+  std::thread releaser;
+  {
+    // No TReleaseAtExit: it would let the read go before the destructor had to wait for it.
+    TMediaPlayer player;
+    ASSERT_TRUE(player.Open("slowtest:" + FixtureVob("disc_a", 1), &output)) << player.LastError();
+    Arm();
+    // Not an ASSERT: the releaser must start in any case, or the destructor could wait for
+    // good for a read that blocks later.
+    EXPECT_TRUE(PumpUntil([&] { return Blocked(); }));
     releaser = std::thread([] {
       std::this_thread::sleep_for(3s);
       Release();
     });
   }
+  // Only the releaser lets the read go, so a destructor that did not wait is seen here.
+  EXPECT_TRUE(Released()) << "the player was destroyed while its read was blocked";
   if (releaser.joinable()) releaser.join();
 }
 
@@ -267,8 +295,8 @@
 TEST_F(PlayerBlockedRead, APlayWindowOnASlowInputShowsItsStartFirst) {
   TRecordingOutput output(320, 240, 0);
   TEventLog events;
-  TReleaseAtExit release;
   TMediaPlayer player;
+  TReleaseAtExit release(player);
   events.Attach(player);
   player.SetPlayStart(2000000);
   player.SetPlayDuration(1000000);
@@ -319,8 +347,8 @@
   Arm();
   TRecordingOutput output(320, 240, 0);
   {
-    TReleaseAtExit release;
-    TMediaPlayer player;
+    TMediaPlayer player;
+    TReleaseAtExit release(player);
     player.SetOpenTimeout(1000);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(player.Open("slowtest:" + FixtureVob("disc_a", 1), &output));
